Several object and room tests pass even when the behaviour they are meant to guard is broken. Some expect values that a default object or room already holds. Others look only at part of the result, or check only refusals. Tighten them so that a reader which stops early, ignores the stored room size, misplaces a collision action, lists a wrong instance for a parent loop or refuses a valid room order makes them fail. Also cover event numbers on both sides of their limits. Keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in what the tests compare, not in the loaders. Most of these tests read a record into a freshly made object and then compare fields. Where the expected value equals the default member value, the check cannot tell a correct read from one that never happened. A regression test that cannot fail is a bug in the test, so I want each of these places to separate the two cases.

ReadObject is the first example. It rewinds the stream, reads a CObject and expects Read to return true. The event lists of a new CObject are empty, so a Read that returns true after handling only some of the lists gives the same empty lists as a Read that handles all of them. Suppose the stream holds twelve lists and the reader stops after the fourth. Eight terminators of four bytes each, 32 bytes, are then left unread, and nothing complains today. Expecting Remaining() to be 0 catches this, provided that the stream holds exactly one record.

The lookup checks have a similar gap. They expect null from GetEvent(12, 0), GetEvent(0, -1) and FindEvent(3, 5). A FindEvent that always returns null satisfies its line. I want a positive lookup beside the negative ones: FindEvent(3, 2) must be non-null, hold one action, and carry the text "a = 1;" in argument 0, which is where CodeAction puts its code. I also want to see that the failed lookups create nothing, so type 3 still has three events and type 0 has none.

The collision test puts an action in event 299 of type 4, sends the whole game through a round trip and compares only the size of the list with 300. A reader that creates 300 events but places the action in event 0 passes. Checking that event 298 is empty and that event 299 has one action ties the action to its number. The size check has to become an ASSERT, because the new lines index into the list.

The same test covers only an accepted number. CObject::Read documents that a number at or above its limit rejects the record, with number_limit applying to collision and trigger events and 256 applying to the other types. I cover this directly on CObject instead of building more games, because Read takes the limit as a parameter and the boundary can then be hit exactly.

The useful cases sit on both sides of each boundary. A type 4 event with number 299 is accepted with limit 300 and rejected with limit 299, and type 11 behaves the same way. A type 3 event with number 255 is accepted and number 256 is rejected, both with number_limit 300. The last case matters most: a reader that applies number_limit to every type would accept 256 there. I keep the limits above 256, so the cases do not depend on how a smaller number_limit is treated.

The stretch test expects scales of 1 for layers 1, 2 and 3. The default x_scale and y_scale of a CBack are also 1, so a reader that handles layer 0 and leaves the others alone passes. Comparing background and stretch of the first four layers with the room that was written shows that those fields were really read. The checks for a scale of 1 then mean what they are supposed to mean.

Layer 0 hides another coincidence. The expected scales 3.2 and 4.0 are what a 640 by 480 room gives over a 200 by 120 picture, and 640 by 480 is also the default size of a CRoom. If the scales were computed from the default size, before the stored one is in place, the results would still be 3.2 and 4.0. I therefore write the same room again as 500 by 360. A correct reader gives 500 / 200 = 2.5 and 360 / 120 = 3.0, while the faulty one still gives 3.2 and 4.0 and fails. I keep the first pair of expectations instead of changing the room's size, so the existing check stays as it is.

In the per-object table test, the size of instances_by_object is checked with EXPECT_EQ, and the next lines index the vector anyway. With a table that is too short, the test would go on to read outside it instead of stopping with a clear message. An ASSERT_EQ is right there, and instances_by_ancestor deserves the same check because it is indexed by object too.

The parent loop check is the loosest one. It says only that the list for object 6 is not empty, so a list holding some unrelated position, such as 0, passes. The loop_a instance is at position 4, so every entry for objects 5 and 6 has to be 4, and both lists must have at least one entry. I deliberately do not demand exactly one entry. The header does not say whether walking a loop may list a position twice, so that is a point to settle separately and not something to fix by accident in a test.

The same table test can also pin down the direct lists for the orphan and loop_a, which are position 2 and position 4. Object 1 gets an empty direct list, since only a descendant of it is placed. The instance that names object 9, which lies outside the table, is at position 3, so I check that 3 appears in none of the seven direct lists and none of the seven ancestor lists.

The empty room test claims in its name that the room is read, but it only writes one, seeks to eight bytes before the end and reads two integers. CRoom::Read never runs. Reading the record first, expecting the stream to be used up and expecting no instances or tiles covers the reading side. The two integer checks stay afterwards, because they pin down the layout that the writer produces.

The room order test only expects false, and it uses an empty GameResources. ReadRoomOrderSection could return false for every input and pass. It could also be refusing because there is no room at all, not because of the count. Starting from the resources of MinimalGame, which holds one room and an order naming it, removes that second explanation. A valid section written by WriteRoomOrderSection then has to read back as the order {0}, and I clear room_order first so that the old value cannot stand in for the read one.

I rely only on documented behaviour and on functions that the included headers declare, so no helper is needed elsewhere and no program code has to change. I considered filling the target objects with stale values before reading, which would also expose fields that are never read. However, the room and object headers do not promise that Read resets a used object, so such a test could fail for a reason that is not a fault. Distinct values in the written record give the same protection without that assumption.

@@ -8,11 +8,13 @@
 
 // Runs Objects events and parent tables and Rooms stretch, instance tables and record layout
 // through their writers and readers, often on hand-built byte streams. ReadObject rewinds the
-// stream before reading and flags a failed read as a test failure.
+// stream before reading and flags a failed read, or one that stops before the end of the stream,
+// as a test failure.
 CObject ReadObject(CStream& s) {
   s.Seek(0);
   CObject o;
   EXPECT_TRUE(o.Read(s));
+  EXPECT_EQ(s.Remaining(), 0u);
   return o;
 }
 
@@ -47,6 +49,13 @@
   EXPECT_EQ(o.GetEvent(12, 0), nullptr);
   EXPECT_EQ(o.GetEvent(0, -1), nullptr);
   EXPECT_EQ(o.FindEvent(3, 5), nullptr);
+  // None of these lookups creates an event, and the stored one is found with its code.
+  EXPECT_TRUE(o.events[0].empty());
+  EXPECT_EQ(o.events[3].size(), 3u);
+  const CEvent* stored = o.FindEvent(3, 2);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->ActionCount(), 1);
+  EXPECT_EQ(stored->actions[0].arguments[0], "a = 1;");
 }
 
 TEST(Objects, CollisionEventNumbersMayNameAnyObjectOfTheGame) {
@@ -56,7 +65,36 @@
   // game now has more than 299 objects.
   game.resources.objects.Get(0)->GetEvent(4, 299)->actions.push_back(CAction::CodeAction("x = 1;"));
   GameFile back = test::ReadBack(game);
-  EXPECT_EQ(back.resources.objects.Get(0)->events[4].size(), 300u);
+  const std::vector<CEvent>& collisions = back.resources.objects.Get(0)->events[4];
+  ASSERT_EQ(collisions.size(), 300u);
+  // The action stays with its own number.
+  EXPECT_EQ(collisions[298].ActionCount(), 0);
+  EXPECT_EQ(collisions[299].ActionCount(), 1);
+}
+
+TEST(Objects, EventNumberAtItsLimitRejectsTheRecord) {
+  struct Case {
+    int32_t type, number, number_limit;
+    bool accepted;
+  };
+  // Collision and trigger numbers follow the limit passed in; every other type stops at 256, even
+  // when that limit is higher.
+  const Case cases[] = {{kCollisionEventType, 299, 300, true},
+                        {kCollisionEventType, 299, 299, false},
+                        {kTriggerEventType, 299, 300, true},
+                        {kTriggerEventType, 299, 299, false},
+                        {3, 255, 300, true},
+                        {3, 256, 300, false}};
+  for (const Case& c : cases) {
+    CObject written;
+    written.GetEvent(c.type, c.number)->actions.push_back(CAction::CodeAction("x = 1;"));
+    CStream s;
+    written.Write(s);
+    s.Seek(0);
+    CObject read;
+    EXPECT_EQ(read.Read(s, c.number_limit), c.accepted)
+        << "type " << c.type << " number " << c.number << " limit " << c.number_limit;
+  }
 }
 
 TEST(Rooms, StretchedLayersTakeTheirScaleFromTheBackground) {
@@ -78,8 +116,24 @@
   s.Seek(0);
   CRoom read;
   ASSERT_TRUE(read.Read(s, backgrounds, {}));
+  // A layer that was never read has scale 1 too, so the stored fields must show that each was read.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.backgrounds[i].background, room.backgrounds[i].background) << i;
+    EXPECT_EQ(read.backgrounds[i].stretch, room.backgrounds[i].stretch) << i;
+  }
   EXPECT_DOUBLE_EQ(read.backgrounds[0].x_scale, 3.2);
   EXPECT_DOUBLE_EQ(read.backgrounds[0].y_scale, 4.0);
+  // 640 by 480 is also the default size of a room. Another size shows that the stored one counts:
+  // 500 / 200 = 2.5 and 360 / 120 = 3.0.
+  room.width = 500;
+  room.height = 360;
+  CStream resized;
+  room.Write(resized);
+  resized.Seek(0);
+  CRoom smaller;
+  ASSERT_TRUE(smaller.Read(resized, backgrounds, {}));
+  EXPECT_DOUBLE_EQ(smaller.backgrounds[0].x_scale, 2.5);
+  EXPECT_DOUBLE_EQ(smaller.backgrounds[0].y_scale, 3.0);
   for (int i : {1, 2, 3}) {
     EXPECT_EQ(read.backgrounds[size_t(i)].x_scale, 1) << i;
     EXPECT_EQ(read.backgrounds[size_t(i)].y_scale, 1) << i;
@@ -112,7 +166,8 @@
   CRoom read;
   ASSERT_TRUE(read.Read(s, {}, objects));
   using L = std::vector<int32_t>;
-  EXPECT_EQ(read.instances_by_object.size(), 7u);
+  ASSERT_EQ(read.instances_by_object.size(), 7u);
+  ASSERT_EQ(read.instances_by_ancestor.size(), 7u);
   EXPECT_EQ(read.instances_by_object[2], (L{0}));
   EXPECT_EQ(read.instances_by_object[0], (L{1}));
   // Instance 0 (leaf, via middle) and instance 1 (base itself) both count under base.
@@ -122,12 +177,32 @@
   // Orphan's instance lists itself but not its empty parent slot 3; loop_a's instance still
   // reaches loop_b, and reading stops instead of looping.
   EXPECT_TRUE(read.instances_by_ancestor[3].empty());
+  EXPECT_FALSE(read.instances_by_ancestor[5].empty());
   EXPECT_FALSE(read.instances_by_ancestor[6].empty());
+  // Within the loop only loop_a's instance, at position 4, may be listed.
+  for (size_t object : {5, 6})
+    for (int32_t position : read.instances_by_ancestor[object]) EXPECT_EQ(position, 4) << object;
+  // The exact lists ignore parents: middle has no instance of its own.
+  EXPECT_TRUE(read.instances_by_object[1].empty());
+  EXPECT_EQ(read.instances_by_object[4], (L{2}));
+  EXPECT_EQ(read.instances_by_object[5], (L{4}));
+  // Position 3 is the instance of object 9, which no list may hold.
+  for (size_t object = 0; object < 7; ++object) {
+    for (int32_t position : read.instances_by_object[object]) EXPECT_NE(position, 3) << object;
+    for (int32_t position : read.instances_by_ancestor[object]) EXPECT_NE(position, 3) << object;
+  }
 }
 
 TEST(Rooms, EmptyRoomReadsTwoZeroCountsAfterTheViews) {
   CStream s;
   CRoom().Write(s);
+  // Reading uses up the whole record and finds no instances and no tiles.
+  s.Seek(0);
+  CRoom read;
+  ASSERT_TRUE(read.Read(s, {}, {}));
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_TRUE(read.instances.empty());
+  EXPECT_TRUE(read.tiles.empty());
   // A default room ends with two zero counts, the last eight bytes.
   s.Seek(s.Size() - 8);
   EXPECT_EQ(s.ReadInteger(), 0);
@@ -135,13 +210,23 @@
 }
 
 TEST(Rooms, RoomOrderMustNameARoom) {
-  // A room order with zero or a negative count is rejected.
+  // An order that names the game's one room is accepted, so the refusals below are not due to the
+  // game or to the section as such.
+  const GameFile game = MinimalGame();
+  CStream valid;
+  WriteRoomOrderSection(valid, game.resources);
+  valid.Seek(0);
+  GameResources named = game.resources;
+  named.room_order.clear();
+  EXPECT_TRUE(ReadRoomOrderSection(valid, named));
+  EXPECT_EQ(named.room_order, (std::vector<int32_t>{0}));
+  // A room order with zero or a negative count is rejected, although the game has a room.
   for (int32_t count : {0, -1}) {
     CStream s;
     s.WriteInteger(kRoomOrderVersion);
     s.WriteInteger(count);
     s.Seek(0);
-    GameResources res;
+    GameResources res = game.resources;
     EXPECT_FALSE(ReadRoomOrderSection(s, res)) << count;
   }
 }
